Hex mode in the line search does not always pair digits into bytes properly. In log text it misses bytes written in lower case, so searching for 0d0a does not find a visible "0d0a". Digits at the end of the stamp can shift the pairing of the text after it, and a log line with one very long run of digits can stall the search. A pattern such as "1 23 4" is also accepted although its blanks split bytes.

Log text should match in either case, even inside words, with pairing starting after the stamp. Split bytes should make the pattern invalid. Text mode stays case-sensitive.

Hex mode has to answer one question in several places: which two digits form a byte. For log text and for the typed pattern, the present code answers it loosely, and I want both to follow the same rule. The class promises that a pattern has two digits a byte with blanks allowed between bytes, and that in free text a match starts at an even distance from the start of its run of digits, after the stamp.

The most visible fault is letter case. `Set` turns every pattern digit into upper case, so typing 0d0a stores "0D0A" in `m_text`. `EachText` then looks for that string with a plain `indexOf` in the head and in the seam, and passes `m_latin1` to `EachBytes` for the tail. All three comparisons are exact, so a log text that contains "0d0a" cannot match, whichever case the user types.

The free-text branch already disagrees with this. It finds the start of a run with `CHexConv::IsDigit`, which accepts a-f as well as A-F. Lower-case letters therefore count when the distance is measured, but can never be part of a match. I take the wider reading as the intended one and make the comparison follow it.

Take a line without a stamp whose text is "got 0d0a", searched for 0d0a in Hex mode. Under the present lines the search string is "0D0A", nothing in the line equals it, and the count is 0. Under the new lines the digits match at column 4 with length 4. The character before column 4 is a blank, so the run starts there, the distance is 0, and the match is reported.

The second fault is in the walk back to the start of the run. It goes on while `start > 0`, although matches before `line.body` are discarded. If the stamp ends in a digit and the text begins with one, the run reaches into the stamp. With the line "t70D0A" and a body at column 2, the match for 0D0A at column 2 has a walk that ends at column 1. The distance is 1, and the match is rejected. With the walk stopping at the body, the distance is 0 and the match stands. Stamps probably end in a separator in practice, but the rule should not depend on that.

The same walk is also the cause of the stall. It starts afresh for each match, so a long run is walked again and again. For six zeros and the pattern 00, the matches at columns 0 to 4 cost 0, 1, 2, 3 and 4 steps, 10 in total. For a run of a million zeros the same sum is about 5 × 10^11 steps. The log buffer size is 2048000 bytes, so a very long log text is not excluded.

The matches from `EachText` arrive from left to right: head, then seam, then tail. That makes it enough to remember the column asked last and the start of its run. `CDigitRuns` walks back only to that column. If it arrives there, the run is the same and the known start still holds; otherwise the walk ended at a new run's start. For the six zeros this takes 0, 1, 1, 1 and 1 steps, and columns 0, 2 and 4 are accepted, exactly as they are now. The total is bounded by the length of the text instead of its square.

I considered replacing the branch with a scan that decodes each run into bytes and searches for `m_bytes` in the result. It would settle case and pairing together, but it would also need its own handling of the window from `from` to `to` and of the seam between head and tail. `EachText` already does both, so I prefer to keep it as the single text search and let the branch filter its matches.

Inside `EachText` the mode decides the comparison. The head and the seam are Qt strings, so `indexOf` with `Qt::CaseInsensitive` is enough. The pattern holds just ASCII digits and letters in this mode. In Text mode the value is `Qt::CaseSensitive`, the default that applies today, so those results do not change.

The tail holds raw Latin-1 bytes, and `memmem` has no way to ignore case. I could make an upper-case copy of the window and keep using `EachBytes`, but counting would then copy the whole tail of each log line. `EachDigits` reads the tail in place. It counts how many digits end at the current byte and compares only when at least as many as the pattern needs are there, so ordinary words cost little beyond the digit test. It reports overlapping matches and stops when `found` returns false, as `EachBytes` does. It passes each byte to `IsDigit` as a `QChar`, because that overload refuses everything from 0x80 up.

There is a price for accepting lower case. The word "connected" ends in "ed", and a Hex search for ED will now count it. Upper-case words made of such letters already behave this way, and telling words from bytes would need a guess that the run rule does not make. I accept this, and it means that counts for log lines can grow.

The pattern needs the same care. `Set` skips each blank, so "1 23 4" collects 1234, which has an even number of digits and passes the length check. The user typed two split bytes and gets a search for 12 34. With the new lines, a blank that comes when the collected digits are odd in number makes the pattern invalid. "0D 0A", with blanks before, between or after the bytes, still reads as 0D0A. "1 2" used to search for 12 and becomes invalid. `CHexConv::DecodeSeparated` documents the same refusal, but it also allows commas and a "0x" prefix, which this class does not promise, so I do not call it here.

A `line.body` of -1 means that there is no stamp. I clamp it to 0 once and use that value for the window, for the filter and for the earliest start of a run. A run that crosses the seam needs nothing special, because `line.At` gives characters by column.

Tests should cover lower-case and mixed-case digits in the tail, in the head and across the seam, and a match at an odd distance that stays rejected in lower case. They should also cover a stamp that ends in a digit directly before the text, and "1 23 4" as invalid beside "0D 0A" as valid. One Text-mode case should show that "0D0A" still does not find "0d0a". A long run of zeros with a known count would guard both the pairing and the cost.

@@ -26,6 +26,64 @@
     return true;
 }
 
+// `c` in upper case when it is one of the hex digits a-f; any other character as it is.
+constexpr char UpperDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As EachBytes, for a `needle` of upper-case hex digits, which `haystack` may hold in either case.
+template <typename Found>
+bool EachDigits(const char *haystack, qsizetype begin, qsizetype end, const QByteArray &needle, Found found)
+{
+    const qsizetype n = needle.size();
+    qsizetype digits = 0;  // how many digits in a row end at `i`
+    for (qsizetype i = begin; i < end; ++i) {
+        digits = CHexConv::IsDigit(QChar(QLatin1Char(haystack[i]))) ? digits + 1 : 0;
+        if (digits < n)
+            continue;
+        const qsizetype pos = i - n + 1;
+        const bool same = std::equal(needle.cbegin(), needle.cend(), haystack + pos,
+                                     [](char wanted, char c) { return wanted == UpperDigit(c); });
+        if (same && !found(pos))
+            return false;
+    }
+    return true;
+}
+
+// Tells for digits of a line, asked from left to right, whether a byte of their run starts there.
+// A run begins at column `first` at the earliest. Each question looks back no further than the
+// column asked before, so a long run is walked once, however many matches lie in it.
+class CDigitRuns
+{
+public:
+    CDigitRuns(const CLineStore::Line &line, qsizetype first)
+        : m_line(line)
+        , m_first(first)
+    {
+    }
+
+    // `column` holds a digit and lies to the right of the column asked before.
+    bool StartsByte(qsizetype column)
+    {
+        const qsizetype stop = std::max(m_first, m_asked);
+        qsizetype start = column;
+        while (start > stop && CHexConv::IsDigit(m_line.At(start - 1)))
+            --start;
+        // Back at the column asked before, it is still the same run, and its start is known.
+        if (start != m_asked)
+            m_start = start;
+        m_asked = column;
+        return (column - m_start) % 2 == 0;
+    }
+
+private:
+    const CLineStore::Line &m_line;
+    const qsizetype m_first;
+    qsizetype m_asked = -1;  // the column asked before; -1: none yet
+    qsizetype m_start = 0;   // where the run of that column starts
+};
+
 }  // namespace
 
 void CLineSearch::Set(const QString &pattern, Mode mode)
@@ -37,8 +95,13 @@
         QString digits;
         digits.reserve(pattern.size());
         for (QChar c : pattern) {
-            if (c.isSpace())
-                continue;
+            if (c.isSpace()) {
+                // A blank may stand between bytes, not between the two digits of one.
+                if (digits.size() % 2 == 0)
+                    continue;
+                m_valid = false;
+                break;
+            }
             if (!CHexConv::IsDigit(c)) {
                 m_valid = false;
                 break;
@@ -115,14 +178,12 @@
             return found(Span{base + pos, n});
         });
     } else {
-        // Hex digits in free text: a match starts where a byte of its run of digits starts.
-        EachText(line, std::max<qsizetype>(from, line.body), to, [&](Span span) {
-            if (span.start < line.body)
-                return true;
-            qsizetype start = span.start;
-            while (start > 0 && CHexConv::IsDigit(line.At(start - 1)))
-                --start;
-            if ((span.start - start) % 2 != 0)
+        // Hex digits in free text, in either case: a match starts where a byte of its run of digits
+        // starts. The run begins after the stamp, even when the stamp ends in a digit.
+        const qsizetype first = std::max<qsizetype>(0, line.body);
+        CDigitRuns runs(line, first);
+        EachText(line, std::max(from, first), to, [&](Span span) {
+            if (span.start < first || !runs.StartsByte(span.start))
                 return true;
             return found(span);
         });
@@ -132,12 +193,14 @@
 void CLineSearch::EachText(const CLineStore::Line &line, qsizetype from, qsizetype to,
                            const std::function<bool(Span)> &found) const
 {
+    // Hex digits are the same byte in upper and lower case; a text is found as it is typed.
+    const Qt::CaseSensitivity cs = m_mode == Hex ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const qsizetype n = m_text.size();
     const qsizetype headSize = line.head.size();
     const QStringView head(line.head);
     // Wholly in the head.
     for (qsizetype at = std::max<qsizetype>(0, from - n + 1); at < to;) {
-        const qsizetype pos = head.indexOf(m_text, at);
+        const qsizetype pos = head.indexOf(m_text, at, cs);
         if (pos < 0 || pos >= to)
             break;
         if (!found(Span{pos, n}))
@@ -150,7 +213,7 @@
         const qsizetype after = std::min(n - 1, line.tail.size());
         const QString seam = head.right(before).toString() + QString::fromLatin1(line.tail.left(after));
         for (qsizetype at = 0; at < before;) {
-            const qsizetype pos = seam.indexOf(m_text, at);
+            const qsizetype pos = seam.indexOf(m_text, at, cs);
             if (pos < 0 || pos >= before)
                 break;
             const qsizetype column = headSize - before + pos;
@@ -164,7 +227,11 @@
     // Wholly in the tail.
     const qsizetype begin = std::max<qsizetype>(0, from - headSize - n + 1);
     const qsizetype end = std::min<qsizetype>(line.tail.size(), to - headSize + n - 1);
-    EachBytes(line.tail.constData(), begin, end, m_latin1, [&](qsizetype pos) { return found(Span{headSize + pos, n}); });
+    const auto foundInTail = [&](qsizetype pos) { return found(Span{headSize + pos, n}); };
+    if (m_mode == Hex)
+        EachDigits(line.tail.constData(), begin, end, m_latin1, foundInTail);
+    else
+        EachBytes(line.tail.constData(), begin, end, m_latin1, foundInTail);
 }
 
 void CLineSearch::EachRaw(const CLineStore::Line &line, qsizetype from, qsizetype to,
